Both fake client peers write their lockfile straight over the one already in the install directory. Code that watches the directory can therefore catch the file while it is still empty or only partly written. If the write fails, for example because the directory is missing, nothing is raised and the test only goes wrong later, somewhere else. A reader should find either the previous lockfile or the complete new one. A lockfile that cannot be written or put in place should raise an error naming the path, and leave no stray file behind where it can be cleaned up. The lockfile's name and text must stay as they are.

Both `write_lockfile` functions do the same thing in one statement. They build a temporary `std::ofstream` on `install_dir / "lockfile"` with `std::ios::trunc` and stream `lockfile_text()` into it. The comment in the `FakeLeagueClient` version gives the reason for `trunc`: no stale port or password from an earlier run may remain. That goal is met once the statement has finished, but not while it runs.

Opening with `trunc` empties the existing file at once. The left operand of `<<` is evaluated first, so `lockfile_text()` is only built after the file is already empty. The text then sits in the stream's buffer and normally reaches the file when the temporary is destroyed at the end of the statement. Between those points, anyone who opens `lockfile` sees zero bytes, and in principle could see part of the text.

This window matters because of how the peers are used. The session tests write the lockfile of a restarted client into an install directory while the session code under test is probably still looking at that directory. Whatever that code does with an empty lockfile then becomes part of the test by accident, depending on timing. A fake peer should produce such a state only when a test asks for it.

The second weakness is that the stream's state is never examined. If `install_dir` does not exist, the `std::ofstream` fails to open, the insertion does nothing, and the function returns as if it had worked. The test then goes on to wait for a connection that never arrives, and the failure it reports is a time-out or a null session, far from the cause.

I take the usual remedy of writing the text to a neighbouring file and renaming that over `lockfile`. The rename happens within one directory, so it stays on one file system, and on POSIX it replaces the target atomically. Simply building the text before opening the file would shorten the window without closing it, because the file would still be truncated first. Deleting the old lockfile before writing would be worse, since a reader could then also take the client for stopped.

The work splits into three helpers in the anonymous namespace. `write_whole_file` writes and closes a file and checks the stream after the `close()`, because a failed flush only shows up there. `move_over` does the rename. `publish_lockfile` joins the two and cleans up. Both peers call `publish_lockfile`, so `FaultyLeagueClient` gets the same guarantee as `FakeLeagueClient`, and neither needs a new declaration in its class.

Take an install directory that holds a lockfile for port 50001 while a new peer on port 50002 writes its own. Today the file goes from the 50001 text to empty and then to the 50002 text. With the helpers, the 50002 text first goes into `lockfile.50002.tmp`, and `lockfile` keeps the 50001 text until the rename swaps it. Once the call returns, `lockfile` has the same content as it gets today, and the staged name is gone.

Now take a directory that does not exist. Today the call returns normally and writes nothing. With the check in `write_whole_file`, it throws a `std::filesystem::filesystem_error` that carries the path of the staged file, so the missing directory is visible in the message. I use `std::errc::io_error` as its code because a stream does not portably say why it failed. Creating the directory instead would hide a wrong path in a test, so I prefer the error.

Windows needs some care. There, replacing a file can be refused while a reader has it open without sharing deletion, which is how an ordinary input stream usually opens it. A single rename attempt would swap one race for another, this time as a spurious exception. So `move_over` tries again every 5 ms for as long as the error is `std::errc::permission_denied`, and gives up after 2 seconds. Any other error, such as `lockfile` being a directory, is thrown at once, because waiting does not cure it.

The cost of the retry is that a real permission problem takes about 2 seconds to surface. That seems acceptable in a test helper, since the error does arrive and names both paths. The limit must not be much longer, because a test's own wait for a session may be running against it, and the default for `wait_for_session` is 5 seconds.

The staged name includes the port. Two peers alive at once listen on different ports, so they cannot write into each other's staged file even if both publish to the same directory. If either step throws, `publish_lockfile` removes the staged file with the non-throwing overload of `std::filesystem::remove` and rethrows, so the original error is the one the caller sees. The staged file is a sibling with a different name, so code that looks for exactly `lockfile` ignores it.

One difference for readers is that `lockfile` becomes a new file each time rather than the same file rewritten. A reader that opens it by path on each look notices nothing, and the modification time is that of the fresh write. A watcher that only reacts to writes on the old file would miss the swap. I expect the session code to reopen the path, but that still has to be checked before relying on this.

A test should pin down three things. After one peer writes over another's lockfile, the content equals the second peer's `lockfile_text()` and the directory holds no `.tmp` file. While one thread publishes repeatedly, a second thread that reads the file must only ever get one of the two complete texts. Writing into a missing directory must throw `std::filesystem::filesystem_error`, for both peers. The opening comment of the source also gains a sentence on this guarantee, since it already describes what the lockfile is for.

@@ -3,6 +3,8 @@
  * responder in a check of the Basic Authorization header derived from its password, so a wrong or
  * missing header gets 401 before any scripted responder or state is reached. Its lockfile text
  * carries the same port and password, which lets whatever reads the written lockfile authenticate.
+ * Both peers stage their lockfile beside the real one and rename it into place, so a reader finds
+ * the previous text or the complete new one, and a lockfile that cannot be written is an error.
  * FaultyLeagueClient answers every REST request with a cut-off reply, sets the server's WebSocket
  * faults, and counts REST answers from the recorded requests.
  */
@@ -10,11 +12,62 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick::test {
 
 namespace {
+
+// How long move_over keeps trying while a reader holds the target open, and the pause between tries.
+constexpr std::chrono::milliseconds kReplaceTimeout{2000};
+constexpr std::chrono::milliseconds kReplacePause{5};
+
+// Writes the text and closes the file. The stream is checked after the close, because a failed
+// flush only shows up there.
+void write_whole_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write the lockfile", file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Renames `staged` to `target`, replacing what is there. Windows refuses this while a reader has
+// the target open, so a denied rename is tried again until the time-out; other errors are final.
+void move_over(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    if (!error) return;
+    const bool denied = error == std::errc::permission_denied;
+    if (!denied || std::chrono::steady_clock::now() >= deadline)
+      throw std::filesystem::filesystem_error("cannot replace the lockfile", staged, target, error);
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
+// Puts a complete lockfile into install_dir. The port in the staged name keeps two live peers from
+// writing into each other's staged file.
+void publish_lockfile(const std::filesystem::path& install_dir, unsigned short port, std::string_view text) {
+  const auto staged = install_dir / ("lockfile." + std::to_string(port) + ".tmp");
+  try {
+    write_whole_file(staged, text);
+    move_over(staged, install_dir / "lockfile");
+  } catch (...) {
+    // Best effort: the caller should see the first error, not one from the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
 
 std::string base64(std::string_view bytes) {
   namespace b64 = boost::beast::detail::base64;
@@ -39,9 +92,9 @@
 }
 
 void FakeLeagueClient::write_lockfile(const std::filesystem::path& install_dir) const {
-  // Opens with trunc, so any lockfile from an earlier run is overwritten and no stale port or
-  // password remains.
-  std::ofstream(install_dir / "lockfile", std::ios::binary | std::ios::trunc) << lockfile_text();
+  // Replaces any lockfile from an earlier run as a whole, so no stale port or password remains and
+  // a reader never meets an empty file in between.
+  publish_lockfile(install_dir, port(), lockfile_text());
 }
 
 void FakeLeagueClient::on(std::string method, std::string path, Reply reply) {
@@ -115,7 +168,8 @@
 }
 
 void FaultyLeagueClient::write_lockfile(const std::filesystem::path& install_dir) const {
-  std::ofstream(install_dir / "lockfile", std::ios::binary | std::ios::trunc) << lockfile_text();
+  // This peer's faults are on the wire only; its lockfile is as sound as the other's.
+  publish_lockfile(install_dir, port(), lockfile_text());
 }
 
 int FaultyLeagueClient::rest_answers() const {
